When an index change fails partway, the table and the cursor are left out of step. If building the tree of a new primary or secondary index fails, the definition stays on the table without a complete tree, and adding the index again is refused because it already exists. If writing a deleted index or a rebuilt index file fails, the cursor keeps an order that may no longer exist. A failed build should take the new index back, and in these cases the cursor should end in a valid order. The original error must still reach the caller. Duplicate records already removed stay removed.

I start with the two functions that add an index. `AddPrimaryIndex` registers the definition in the index file and then calls `BuildIndexTree(PRIMARY_INDEX_SLOT)`. `AddSecondaryIndex` does the same with the slot it gets back. In both, registration comes first and the build second, and nothing stands between the two to handle a failure. If the build raises, the exception leaves the function while the definition stays registered.

That half-finished state is worse than a plain failure. The index exists by name and slot, but its tree holds no keys, or at best whatever was laid down before the error. A cursor that later orders by that index would probably see an empty or shortened table without any error. The caller cannot simply try again either, because the index file refuses a second primary index with 9993 and a secondary name already in use with 10027.

Take a table with two secondary indexes and a call that adds a third, which gets slot 3. Suppose the build raises a file error. Under the present lines the error reaches the caller, the index count stays at 3, and a second call with the same name fails with 10027, which hides the real problem. Under the new lines slot 3 is freed and deleted, the count is 2 again, the caller sees the file error, and a second call starts from a clean state.

The second weakness is in `DeleteIndexByPos`. By the time it calls `FlushBuffers`, the definition is gone and the local variable `position` holds the slot the cursor should use from now on. That value reaches the cursor only through `InternalSetIndexPos(position)`, which comes after the flush and after `lock.Release()`. If either of those raises, the corrected position is lost and the cursor keeps its old one.

A concrete case is a shared table with temporary indexes in slots 1 and 2, where the cursor is ordered by slot 2 and slot 1 is deleted. The second definition moves down to slot 1, and `--position` makes the local value 1. If the flush fails today, the cursor still says 2, a slot that no longer holds an index. With the new lines the cursor goes to 1 first, and only then does the flush error pass on.

`RebuildMissingIndex` has the same ordering. After the table's own rebuild there is no primary index any more, yet `InternalSetIndexPos(indexPos_)` runs only once the flush and the unlock have succeeded. Here the flush is called with `force` set, so it really writes even for an exclusive cursor, and a full disk is a realistic cause. The cursor should re-derive its order from the new index file whether or not that file was written.

All of these cases need the same thing: run several steps even though one has failed, and report the first error. The table and the cursor already promise this elsewhere, for instance when a transaction ends or a cursor closes. I therefore want a small local class, `TIndexChangeErrors`, which runs a step, keeps the first exception and raises it at the end. It stores a `std::exception_ptr`, so the exception keeps its type, code and context, and it needs `<exception>`.

I considered a guard whose destructor takes the index back, in the style of `TIndexChangeLock`. It would work for freeing the pages, but putting the cursor back in order needs members of the cursor that such a class may not be able to reach. A lambda inside a member function can reach them, which settles the choice. I also considered putting the cleanup into `BuildIndexTree`, but that function only knows a slot. Someone may call it to rebuild an index that existed before, and then dropping the definition would be wrong. Only the two adding functions know that the definition is new.

Taking the index back is a sequence of independent steps. The pages are freed first, because the index file requires that before a definition is deleted, and then `DeleteIndex` runs. Finally the buffers are flushed with the data and index stamps flagged, since the build may have changed records as well. Each step is tried on its own, because a full disk that broke the build may also break the freeing, and the definition should still go. A new secondary index is always appended, so deleting it moves no other slot and the previous position stays valid. For slot 0, `DeleteIndex` also sets the no-primary-index flag.

The change stamps need care. The cursor's bracket compares the table's stamps with the cursor's copy, and on a difference it repositions before anything else. A successful flush takes over the stamps, but a failed one may have moved them in memory without doing so. The bracket would then try to reposition in an order that is already gone. So after a failure I call `SynchLastUpdateStamps` before opening the bracket. On the successful path this call is not made, and the steps run in the same order as now.

The write lock keeps its present lifetime on failure. When the flush in `DeleteIndexByPos` or `RebuildMissingIndex` raises, `lock` is still held while the cursor is put in order, and its destructor releases it when the stored error is raised. In `AddSecondaryIndex` the lock also covers the taking back, which the index file needs because freeing pages requires the write lock. For a primary index `CheckIndexChange(false)` stands in front, and it probably already demands exclusive use.

Two effects are visible to callers. After a failed build, or a failed write of a deletion, the cursor is placed before the first record instead of staying where it was. A successful deletion ends there too, so this is the familiar state. The other effect is a limit: duplicates are removed before the tree is laid down, and those records do not come back when the build fails. Restoring them would need copies of the records and their blobs, which is a different piece of work, so the comment at the top says it plainly.

Callers that succeed should notice nothing. Restructuring calls `DeleteIndexByPos(slot, true)`, and existing tests call it with `false` and with the default argument, as well as `DeleteAllIndexes`. All of these go through the same flush, unlock and repositioning as before, and `Raise` does nothing when no error was kept. An error raised by the repositioning itself still reaches the caller, as it does today.

A test should make a build fail after the definition is registered, perhaps through a progress callback that throws, if the callback type allows it. It should then check that the original exception arrives, that `GetIndexCount` and `IndexExists` answer as before the call, and that a second attempt succeeds. The primary index needs the same check, with `GetNoPrimaryIndex` true afterwards. For deletion, a flush that fails on a shared table with two temporary indexes should leave the cursor on the moved slot. Whether the test file layer can inject such a failure still has to be checked.

@@ -8,9 +8,16 @@
 // records with equal keys in physical order, so that for a unique index the
 // first record in physical order keeps its key and each later one is a
 // duplicate, removed from the table before the tree is laid down.
+//
+// Failures: a new index whose tree could not be built is taken back (its
+// pages freed, its definition deleted), so that it can be added again;
+// duplicates removed by then stay removed. When writing a deleted index or
+// a rebuilt index file fails, the cursor still takes the order that the
+// definitions in memory give it. The first error is the one reported.
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "engine/common/engine_error.h"
@@ -49,6 +56,44 @@
   uint64_t prefix = 0;
   for (size_t i = 0; i < 8; ++i) prefix = (prefix << 8) | (i < keySize ? key[i] : 0);
   return descending ? ~prefix : prefix;
+}
+
+// The errors of an index change whose later steps must run even when an
+// earlier one failed: every step is tried, the first error is kept and
+// raised at the end.
+class TIndexChangeErrors {
+ public:
+  template <typename TStep>
+  void Try(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Any() const { return first_ != nullptr; }
+  // Raises the first error; nothing when every step succeeded.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Takes back the index just added in `slot` after building its tree failed.
+// Each step is tried on its own: pages that cannot be freed must not keep
+// the definition of an incomplete tree alive. The data header is flushed
+// too, because the build may have removed duplicates. REQUIRES: the write
+// lock or exclusive use, and `slot` the last secondary index or the primary
+// index, so that no other index moves.
+void DropUnbuiltIndex(TDataCursor& cursor, int slot, TIndexChangeErrors& errors) {
+  TIndexFile& index = cursor.Table().IndexFile();
+  errors.Try([&] { index.FreeIndexPages(slot); });
+  errors.Try([&] { index.DeleteIndex(slot); });
+  errors.Try([&] { cursor.FlushBuffers(false, false, true, true, false); });
+  // A failed flush may have moved the stamps without the cursor.
+  cursor.SynchLastUpdateStamps();
 }
 
 // The write lock of an index change on a table others share (a temporary
@@ -109,14 +154,43 @@
   CheckIndexChange(false);
   TIndexFile& index = table_->IndexFile();
   index.AddPrimaryIndex(definition);
-  if (index.HasPrimaryIndex()) BuildIndexTree(PRIMARY_INDEX_SLOT);
+  if (!index.HasPrimaryIndex()) return;
+  const uint8_t previous = indexPos_;
+  TIndexChangeErrors errors;
+  errors.Try([&] { BuildIndexTree(PRIMARY_INDEX_SLOT); });
+  if (errors.Any()) {
+    DropUnbuiltIndex(*this, PRIMARY_INDEX_SLOT, errors);
+    // Position 0 means physical order again.
+    errors.Try([&] {
+      TCursorBracket bracket(*this);
+      InternalSetIndexPos(previous);
+      UpdateRangeAndFilters();
+      bracket.Close();
+      SetToBegin();
+    });
+  }
+  errors.Raise();
 }
 
 int TDataCursor::AddSecondaryIndex(const TIndexDefinition& definition, bool /*noRequest*/) {
   CheckIndexChange(definition.Temporary != 0);
   TIndexChangeLock lock(*this);
   const int slot = table_->IndexFile().AddSecondaryIndex(definition);
-  BuildIndexTree(slot);
+  const uint8_t previous = indexPos_;
+  TIndexChangeErrors errors;
+  errors.Try([&] { BuildIndexTree(slot); });
+  if (errors.Any()) {
+    DropUnbuiltIndex(*this, slot, errors);
+    // The current record may be one of the duplicates removed.
+    errors.Try([&] {
+      TCursorBracket bracket(*this);
+      InternalSetIndexPos(previous);
+      UpdateRangeAndFilters();
+      bracket.Close();
+      SetToBegin();
+    });
+  }
+  errors.Raise();
   lock.Release();
   return slot;
 }
@@ -235,13 +309,24 @@
       --position;
     }
   }
-  FlushBuffers(false, false, true, false, false);
-  lock.Release();
-  TCursorBracket bracket(*this);
-  InternalSetIndexPos(position);
-  UpdateRangeAndFilters();
-  bracket.Close();
-  SetToBegin();
+  TIndexChangeErrors errors;
+  errors.Try([&] {
+    FlushBuffers(false, false, true, false, false);
+    lock.Release();
+  });
+  // The definitions have moved in memory whether or not they were written,
+  // so the cursor follows them in either case. After a failure the stamps
+  // are taken over first: the bracket would otherwise reposition in the
+  // old order.
+  if (errors.Any()) SynchLastUpdateStamps();
+  errors.Try([&] {
+    TCursorBracket bracket(*this);
+    InternalSetIndexPos(position);
+    UpdateRangeAndFilters();
+    bracket.Close();
+    SetToBegin();
+  });
+  errors.Raise();
 }
 
 void TDataCursor::DeleteIndex(const std::string& name, bool removeDefinition) {
@@ -339,12 +424,21 @@
   CheckNotReadOnly();
   TIndexChangeLock lock(*this);
   table_->RebuildMissingIndex();
-  FlushBuffers(true, false, false, true, false);
-  lock.Release();
-  TCursorBracket bracket(*this);
-  InternalSetIndexPos(indexPos_);
-  UpdateRangeAndFilters();
-  bracket.Close();
+  TIndexChangeErrors errors;
+  errors.Try([&] {
+    FlushBuffers(true, false, false, true, false);
+    lock.Release();
+  });
+  // The lost indexes are gone in memory even when the new file could not be
+  // written: the cursor must not stay in the order of one of them.
+  if (errors.Any()) SynchLastUpdateStamps();
+  errors.Try([&] {
+    TCursorBracket bracket(*this);
+    InternalSetIndexPos(indexPos_);
+    UpdateRangeAndFilters();
+    bracket.Close();
+  });
+  errors.Raise();
 }
 
 }  // namespace tessel
